The bloom and glare benchmark only measures landscape pictures at the default effect size, and the renderer is either new, given other light, or given the same data again. Small and large effects, portrait pictures and a change to the glare's look alone, which should let the renderer keep its bloom, go unmeasured. Please cover these cases, with the baseline transforms padded for the actual effect size and picture shape. Each result should also show how many layers a render convolved, so that reuse can be checked. Existing benchmarks keep their names, order and settings.

The function `bloomGlare` takes a size, two intensities, a legacy switch and a `News` value, and every benchmark in the file is one combination of those five. The combinations vary resolution and intensities well enough, but they leave out two inputs that decide how much work the renderer has: the size of the effect and the orientation of the picture.

The cause is the way the baseline is sized. The radius is `size.x / 4`, with the remark that this belongs to the default size. `BloomGlareData` documents its `size` field as a percentage of the image's longer side, 50 by default, so a quarter of the width is half of that 50 percent. The expression is right only while the width is the longer side and the percentage is 50. The function never sets `data.size`, so today both conditions hold, but no new case can leave them.

A portrait 4K picture of 2160 by 3840 shows the first limit. Under the present expression the radius is 540, and the baseline planes are `getFftSize(2700)` by `getFftSize(4380)`. The longer side is 3840, though, so the effect reaches 960 pixels, and the planes should be `getFftSize(3120)` by `getFftSize(4800)`. The baseline would be too small, and the ratio would make the renderer look slower than it is.

The effect size shows the second limit. At 10 percent of a 3840 by 2160 picture the radius is 192, so the planes need 4032 by 2352 before rounding. The present expression would still give 960, hence 4800 by 3120, which is well over one and a half times as many values. A small effect would then be compared with a baseline that is far too generous. At 100 percent the error goes the other way: the radius is 1920 and the planes need 5760 by 4080.

I therefore compute the radius from the picture and the percentage. It is half of the percentage of the longer side, and the longer side is capped at twice the shorter one, because the field's documentation states that cap. None of the pictures here is elongated enough for the cap to matter, but leaving it out would set a trap for the first panorama somebody adds. That the renderer derives its radius in the same way is probably true, since the existing code already relies on it at 50 percent.

The existing cases must not move. For Full HD the new computation is 1920 times 50 divided by 200, which is 480, the same as 1920 divided by 4. For 4K it is 960, again the same as before. These values are exact in `float`, so truncating to `int` cannot lose a pixel. The baselines of the present benchmarks keep their sizes.

The other gap is in `News`. `BloomGlareRenderer` keeps the bloom, the glare and the kernels they come from, and its kernel key holds the glare parameters separately from the effect and the radius. A user who turns the streaks should pay for a new glare kernel and one glare layer, while the bloom is reused. Neither `Light`, which changes the highlights for both effects, nor `Intensity`, which leaves the data alone, measures that.

I add `GlareLook` for it, and `restore` turns `data.glare.rotation` by a tenth of a degree. Rotation suits this because it changes the kernel without changing its radius, so the baseline size stays valid. Since `restore` also runs before each baseline, the angle moves twice per pair. It starts at the default 15 degrees and a few pairs add only about one degree, so the picture stays practically the same throughout. With four values, a `switch` reads better than a longer chain of conditions, and it makes the `Intensity` case explicit instead of leaving it to an absent branch.

A timing alone does not prove that reuse happens. If the bloom were convolved again by mistake, the new case would just look somewhat slow. The renderer already offers `getConvolutionCount()`, so I take the difference across each render and report the last one as a counter named `convolutions`. A fresh renderer starts at zero, and a kept one carries its count on, so the difference works for all four kinds of news.

Reading that count happens inside the timed work, but it is an inline getter that returns an `int`, which cannot be noticed beside a render that takes milliseconds. Taking the value after `runPaired` reports a render from the steady state and not the first one, which has to convolve everything even when the renderer is kept. I expect two layers for a fresh renderer with both effects on, one for a changed glare look and none for the unchanged data of `Intensity`. I report the number and do not abort on it, because a benchmark should show what the renderer did and leave the assertion to a unit test.

For the parameters I considered appending an effect size to the positional list. That would make calls with six values in a row, three of them plain floats, and a swapped pair would still compile. A small `Scene` struct with defaults lets each benchmark state only what distinguishes it. The headers already use defaulted comparisons and a `requires` clause, so the code is C++20 and designated initialisers are available. The commas inside the braces pass through `__VA_ARGS__` of the macro unharmed.

The defaults in `Scene` are 4K, both intensities at 0.2, a 50 percent effect, the newer effect and a new renderer. Written against these, `bloom_4k` only sets the glare to zero, and `glare_4k` only sets the bloom to zero. The eight existing benchmarks keep their names, their order and their settings, so results stored by name remain comparable. The new ones follow them: a small and a large effect, a portrait picture, and the changed glare look at both resolutions.

All cases share `kBudget`. `runPaired` only reports the budget beside the ratio, so a new case that exceeds it does not fail anything. Separate budgets would need measurements that I do not have yet, and a shared figure makes the cases easy to compare until then.

What should be pinned down when this runs is mostly visible in the counters. `convolutions` should be lower for the changed glare look than for a fresh renderer at the same resolution, and it should be zero for `other_intensity_4k`. The `baseline_ms` of the small effect should lie below that of `both_4k`, and that of the large effect above it, since the planes shrink and grow with the radius.

@@ -1,6 +1,7 @@
 // Bloom and glare of a whole image against the FFT library's own forward and inverse transforms of
 // three planes of the same padded size. One thread, for the library's own threads would be another
-// thing to measure.
+// thing to measure. The scenes differ in the size and shape of the picture, in the size of the
+// effect, and in what the renderer can keep from its last render.
 
 #include "bench/PairedRuns.h"
 #include "foundation/Bitmap.h"
@@ -26,6 +27,7 @@
 constexpr double kBudget = 1.5;
 constexpr Pixel kFullHd{1920, 1080};
 constexpr Pixel k4K{3840, 2160};
+constexpr Pixel kPortrait4K{2160, 3840};
 
 /// A dark picture with lights of many brightnesses all over it.
 BitmapImpl<CompressedRgb> makeImage(Pixel size) {
@@ -89,37 +91,74 @@
     fftwf_plan inverse_ = nullptr;
 };
 
-/// What is new to the renderer: everything, the light, or only the intensity.
-enum class News { All, Light, Intensity };
-
-void bloomGlare(benchmark::State& state, Pixel size, float bloom, float glare, bool isLegacy,
-                News news) {
-    const BitmapImpl<CompressedRgb> source = makeImage(size);
-    BitmapImpl<CompressedRgb> image(size.x, size.y);
+/// What is new to the renderer: everything, the light, the look of the glare, or only the
+/// intensity.
+enum class News { All, Light, GlareLook, Intensity };
+
+/// What one benchmark renders. Each names only what differs from these defaults.
+struct Scene {
+    Pixel size = k4K;
+    float bloom = 0.2f;        ///< intensity; 0 is without bloom
+    float glare = 0.2f;        ///< intensity; 0 is without glare
+    float effectSize = 50.0f;  ///< of bloom and glare, in percent; see BloomGlareData::size
+    bool isLegacy = false;
+    News news = News::All;
+};
+
+/// How many pixels the light reaches in each direction: half of the effect's size, which is a part
+/// of the picture's longer side, or of twice the shorter one where that is less.
+int getRadius(const Scene& scene) {
+    const int longer = std::max(scene.size.x, scene.size.y);
+    const int shorter = std::min(scene.size.x, scene.size.y);
+    const auto whole = static_cast<float>(std::min(longer, 2 * shorter));
+    return static_cast<int>(whole * scene.effectSize / 200.0f);
+}
+
+/// The size of a plane with room for the picture and the reach of its light. At the default effect
+/// size, Full HD pads to getFftSize(2400) by getFftSize(1560).
+Pixel getPaddedSize(const Scene& scene) {
+    const int radius = getRadius(scene);
+    return {postcore::getFftSize(scene.size.x + radius),
+            postcore::getFftSize(scene.size.y + radius)};
+}
+
+void bloomGlare(benchmark::State& state, const Scene& scene) {
+    const BitmapImpl<CompressedRgb> source = makeImage(scene.size);
+    BitmapImpl<CompressedRgb> image(scene.size.x, scene.size.y);
     postcore::BloomGlareData data;
     data.enabled = 1;
-    data.legacy = isLegacy ? 1 : 0;
-    data.bloomIntensity = bloom;
-    data.glareIntensity = glare;
-    // With a quarter-width radius, Full HD pads to getFftSize(2400) by getFftSize(1560).
-    const int radius = size.x / 4;  // of the default size
-    PlainTransforms plain(
-        {postcore::getFftSize(size.x + radius), postcore::getFftSize(size.y + radius)});
+    data.legacy = scene.isLegacy ? 1 : 0;
+    data.bloomIntensity = scene.bloom;
+    data.glareIntensity = scene.glare;
+    data.size = scene.effectSize;
+    PlainTransforms plain(getPaddedSize(scene));
     auto renderer = std::make_unique<postcore::BloomGlareRenderer>();
     // The renderer works on `image` in place, so each run starts from a fresh copy of the source.
     // All replaces the renderer. Light nudges the threshold by 1e-3 so the data differs from the
-    // last run. Intensity leaves the data as it was.
+    // last run. GlareLook turns the glare by a tenth of a degree, which leaves the bloom and the
+    // radius alone. Intensity leaves the data as it was.
     const auto restore = [&] {
         std::copy(source.pixels().begin(), source.pixels().end(), image.pixels().begin());
-        if (news == News::All) {
-            renderer = std::make_unique<postcore::BloomGlareRenderer>();
-        } else if (news == News::Light) {
-            data.threshold += 1e-3f;
+        switch (scene.news) {
+            case News::All:
+                renderer = std::make_unique<postcore::BloomGlareRenderer>();
+                break;
+            case News::Light:
+                data.threshold += 1e-3f;
+                break;
+            case News::GlareLook:
+                data.glare.rotation += 0.1f;
+                break;
+            case News::Intensity:
+                break;
         }
     };
+    int convolutions = 0;  // of the last render
     const auto render = [&] {
         postcore::BloomGlareProgress progress;
+        const int earlierConvolutions = renderer->getConvolutionCount();
         renderer->render(postcore::ImageOperatorsFlag::Parallel, image, data, progress);
+        convolutions = renderer->getConvolutionCount() - earlierConvolutions;
     };
     // The first render runs outside the timed pairs. Unused memory is released and the peak is
     // reset first, so the counter holds only the rise that this render causes, in megabytes.
@@ -133,6 +172,9 @@
     // render can start from the untouched source.
     runPaired(
         state, kBudget, render, [&] { plain.run(); }, restore);
+    // The first render convolves every layer, even where the renderer is kept, so the counter is
+    // taken from the last one. It tells whether the renderer has reused what it could.
+    state.counters["convolutions"] = static_cast<double>(convolutions);
 }
 
 // UseManualTime reports the times that the benchmark sets itself, not the loop's wall time. The
@@ -143,16 +185,21 @@
         ->Unit(benchmark::kMillisecond)              \
         ->Iterations(getPairCount(5))
 
-// The arguments are size, bloom intensity, glare intensity, legacy and News. bloom_4k and glare_4k
-// each set the other intensity to zero.
-TAVRIN_BLOOM_GLARE_BENCH(both_full_hd, kFullHd, 0.2f, 0.2f, false, News::All);
-TAVRIN_BLOOM_GLARE_BENCH(both_4k, k4K, 0.2f, 0.2f, false, News::All);
-TAVRIN_BLOOM_GLARE_BENCH(other_light_4k, k4K, 0.2f, 0.2f, false, News::Light);
-TAVRIN_BLOOM_GLARE_BENCH(other_light_full_hd, kFullHd, 0.2f, 0.2f, false, News::Light);
-TAVRIN_BLOOM_GLARE_BENCH(bloom_4k, k4K, 0.2f, 0.0f, false, News::All);
-TAVRIN_BLOOM_GLARE_BENCH(glare_4k, k4K, 0.0f, 0.2f, false, News::All);
-TAVRIN_BLOOM_GLARE_BENCH(legacy_4k, k4K, 0.2f, 0.2f, true, News::All);
-TAVRIN_BLOOM_GLARE_BENCH(other_intensity_4k, k4K, 0.2f, 0.2f, false, News::Intensity);
+// The argument is a Scene. bloom_4k and glare_4k each set the other intensity to zero.
+TAVRIN_BLOOM_GLARE_BENCH(both_full_hd, {.size = kFullHd});
+TAVRIN_BLOOM_GLARE_BENCH(both_4k, {.size = k4K});
+TAVRIN_BLOOM_GLARE_BENCH(other_light_4k, {.news = News::Light});
+TAVRIN_BLOOM_GLARE_BENCH(other_light_full_hd, {.size = kFullHd, .news = News::Light});
+TAVRIN_BLOOM_GLARE_BENCH(bloom_4k, {.glare = 0.0f});
+TAVRIN_BLOOM_GLARE_BENCH(glare_4k, {.bloom = 0.0f});
+TAVRIN_BLOOM_GLARE_BENCH(legacy_4k, {.isLegacy = true});
+TAVRIN_BLOOM_GLARE_BENCH(other_intensity_4k, {.news = News::Intensity});
+// The radius is 192 pixels for the small effect and 1920 for the large one, against 960 in both_4k.
+TAVRIN_BLOOM_GLARE_BENCH(small_effect_4k, {.effectSize = 10.0f});
+TAVRIN_BLOOM_GLARE_BENCH(large_effect_4k, {.effectSize = 100.0f});
+TAVRIN_BLOOM_GLARE_BENCH(portrait_4k, {.size = kPortrait4K});
+TAVRIN_BLOOM_GLARE_BENCH(other_glare_look_4k, {.news = News::GlareLook});
+TAVRIN_BLOOM_GLARE_BENCH(other_glare_look_full_hd, {.size = kFullHd, .news = News::GlareLook});
 
 }  // namespace
 }  // namespace tavrin::bench
